When a repository record test fails, its output rarely says what went wrong. The table of refusals and dropped details stops at the first failing case, and many cases expect the same text, so the failing one is hard to find. A record wrongly accepted is reported without the summary it gave. An expected null also passes when the key is missing from the summary altogether. We want failures to name the altered part of the record and the actual outcome, the table to report every failing case in one run, and a missing key to fail.

The table test builds a base record, lets each case alter it, and compares the outcome with an expected text. All cases run through the same few assertions in one loop, so the line number in a failure says nothing about which case it was. The only identification is `c.expected`, and that text is shared: several cases expect `kBadCloneUrl`. Whoever reads such a failure has to go through the table and guess.

The second weakness is that the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`. Both return from the test function, so one bad case hides all the cases after it. For a table of independent inputs that is the wrong trade-off, because the pattern of failures is often the best clue: one broken case suggests a detail, while five broken cases about links suggest a shared rule.

The refusal branch also keeps back the most useful fact. If a record that should be refused is accepted, `ASSERT_FALSE(summary) << c.expected` prints the refusal that was wanted, but not the summary that came back. The summary would show at once which address or field slipped through.

There is a real gap next to these. The success branch evaluates `to_json(summary.value())[key]` on a temporary, non-const `Json`. In this library the non-const `operator[]` inserts a null for an absent key. An expectation of the form `ok:<key>=null` therefore passes when the key has disappeared from the output or is misspelt in the table. A diagnostic that cannot tell null from absent misleads, so I treat this as part of the same work.

To identify a case, I consider giving each one a title. That means touching every entry of the table, and each title would repeat in words what the lambda already does, with nothing to keep the two in step. The altered record already holds the answer, so I derive the description from it. `Json::diff(base(), value)` yields a JSON Patch that lists only what the case changed, and a small helper, `changes`, turns it into text.

For the case that erases `links`, the present output on failure is the `kNoLinks` text plus the assertion itself. With the new trace it also says `changed in the base record: [{"op":"remove","path":"/links"}]`. The case that sets `full_name` to an empty string gives `[{"op":"add","path":"/full_name","value":""}]`. I put this in a `SCOPED_TRACE` inside the loop, so that it accompanies whichever assertion of the iteration fails, and I do not have to append it to each one.

Printing the whole altered record would also identify the case, but the base record has nested links and the reader would have to find the one difference by eye. The list of changes is short because each case alters only a small part. It also stays correct when somebody edits the base record, since both sides come from `base()`.

Two cases need more than the change to be understood. In one, the first link named `https` has no `href` while a second one does, and the refusal is still expected. In the other, the web link is null and the clone list is empty, and the clone error is the one expected. I give `Case` an optional third member, `rule`, for such reasons. It has a default initializer, so the other entries stay valid with two values, and the trace prints it only when it is filled.

In the loop, the two fatal assertions become `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a `continue` when the result is of the wrong sort. That guard is necessary: `value()` and `error()` both use `std::get` on the variant inside `Result`, and asking for the alternative that is not held throws. The checks remain as strict as before, since a non-fatal failure still fails the test, but the loop now moves on to the next case.

For the actual outcome I add `outcome`, which prints `accepted:` with the serialised summary or `refused:` with the error text. Both branches use it. If the case with the empty `full_name` were refused, the current code would print the expectation and the error and then end the test. The new code prints the expectation, `refused:` and the error, together with the change from the trace, and then continues.

The missing key is handled by keeping the serialised summary in a const `Json` and looking the key up with `find`. When it is not there, the case fails through `ADD_FAILURE` and the message includes the whole summary. Take an expected `ok:projectKey=null` and a summary without `projectKey`: today the lookup creates a null, `dump()` gives `null`, and the comparison succeeds. Under the new lines the lookup returns `end()` and the case fails. The first test expects `projectKey` and the other twelve keys to be present, so the stricter lookup should not disturb correct cases.

The first test compares the entire serialised summary with one long text. That comparison is worth keeping exactly, because it also fixes the order of the keys. Its failure output is two long strings, though, so I add `differences`, which lists each differing field with both values. If `isPrivate` came back true, the message would include `isPrivate: expected false, got true`. It also handles keys that are absent or unexpected. When no field differs but the texts do, the order must be the cause, and the helper says so. I do not reuse `Json::diff` here, since its output holds only the new value and not the expected one.

The last test has smaller troubles. Its messages give the key but not whether it was erased or set to null, and the wrong `description` type has no message at all. Using `changes` there makes the three assertions say what was fed in. I also assert first that the unaltered base record decodes. Without this, a base record that had become undecodable would let all the refusals in that test pass for the wrong reason. The first test already depends on this record decoding, so the new assertion asks for nothing new.

The cost on a green run is small: one comparison of two small records per case for the trace, since the messages streamed into assertions are evaluated only on failure. What still has to be checked is the wording, and I would do that by temporarily breaking one expectation in each branch, misspelling one key in the table, and reading the output. No product code is involved, and the expected values stay as they are.

@@ -16,26 +16,53 @@
                 {"html", {{"href", "https://bitbucket.org/team/app"}}}}}};
 }
 
+// What a test altered in the base record, as a JSON Patch: it tells apart inputs that expect
+// the same outcome.
+std::string changes(const Json& value) {
+  return "changed in the base record: " + Json::diff(base(), value).dump();
+}
+
 Result<RepositorySummary> summarize(const Json& value, const std::string& workspace = "team") {
   auto repository = decode_repository(value);
   if (!repository) return Err(std::string("undecodable"));
   return summarize_bitbucket_repository(*repository, workspace);
 }
 
+// What came back, in one line: the summary, or the text of the refusal.
+std::string outcome(const Result<RepositorySummary>& summary) {
+  return summary ? "accepted: " + to_json(summary.value()).dump() : "refused: " + summary.error();
+}
+
+// The fields in which two summaries with unequal texts differ, one per line with both values.
+std::string differences(const Json& actual, const Json& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = actual.find(key);
+    const std::string got = found == actual.end() ? "no such key" : found->dump();
+    if (got != value.dump()) out += "\n  " + key + ": expected " + value.dump() + ", got " + got;
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) out += "\n  " + key + ": not expected, got " + value.dump();
+  }
+  return out.empty() ? "\n  none, only the order of the keys differs" : out;
+}
+
 TEST(BitbucketRepositoryRecord, DefaultsAndTheCleanedCloneAddress) {
   auto summary = summarize(base());
   ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(
-      to_json(summary.value()).dump(),
+  const Json actual = to_json(summary.value());
+  const std::string expected =
       R"({"uuid":"team/app","name":"app","fullName":"team/app","workspace":"team","description":null,)"
       R"("isPrivate":false,"webUrl":"https://bitbucket.org/team/app","cloneUrl":"https://bitbucket.org/team/app.git",)"
-      R"("avatarUrl":null,"updatedAt":null,"projectKey":null,"projectName":null,"parentFullName":null})");
+      R"("avatarUrl":null,"updatedAt":null,"projectKey":null,"projectName":null,"parentFullName":null})";
+  EXPECT_EQ(actual.dump(), expected) << "differing fields:" << differences(actual, Json::parse(expected));
 }
 
 TEST(BitbucketRepositoryRecord, RefusalsAndDroppedDetails) {
   struct Case {
     std::function<void(Json&)> change;
-    std::string expected;  // error text, or "ok:<key>=<value json>"
+    std::string expected;   // error text, or "ok:<key>=<value json>"
+    std::string rule = {};  // shown on failure, where the change alone does not explain the outcome
   };
   const Case cases[] = {
       {[](Json& j) { j.erase("links"); }, std::string(kNoLinks)},
@@ -48,7 +75,8 @@
          j["links"]["clone"] =
              Json::array({{{"name", "https"}}, {{"name", "https"}, {"href", "https://bitbucket.org/t/a"}}});
        },
-       std::string(kBadCloneUrl)},
+       std::string(kBadCloneUrl),
+       "the first link named https decides, even when it has no address"},
       // Bitbucket writes the account's user name into its clone links; it is dropped, a
       // password never is.
       {[](Json& j) { j["links"]["clone"][1]["href"] = "https://ana@bitbucket.org/team/app.git"; },
@@ -64,7 +92,8 @@
          j["links"]["html"] = nullptr;
          j["links"]["clone"] = Json::array();
        },
-       std::string(kBadCloneUrl)},
+       std::string(kBadCloneUrl),
+       "with both addresses missing, the clone address is the one reported"},
       {[](Json& j) {
          j["links"]["avatar"] = {{"href", "https://evil.example/a.png"}};
        },
@@ -107,30 +136,44 @@
   for (const Case& c : cases) {
     Json value = base();
     c.change(value);
+    SCOPED_TRACE(changes(value) + (c.rule.empty() ? "" : "\nrule: " + c.rule));
     auto summary = summarize(value);
+    // A failing case does not end the test: the cases after it are reported too.
     if (c.expected.starts_with("ok:")) {
-      ASSERT_TRUE(summary) << c.expected << ": " << summary.error();
+      EXPECT_TRUE(summary) << "expected " << c.expected << ", " << outcome(summary);
+      if (!summary) continue;
       const std::string key = c.expected.substr(3, c.expected.find('=') - 3);
-      EXPECT_EQ(to_json(summary.value())[key].dump(), c.expected.substr(c.expected.find('=') + 1)) << c.expected;
+      const Json fields = to_json(summary.value());
+      // Looked up without operator[], which would make a missing key read as null.
+      const auto field = fields.find(key);
+      if (field == fields.end()) {
+        ADD_FAILURE() << "expected " << c.expected << ", but the summary has no such key: " << fields.dump();
+        continue;
+      }
+      EXPECT_EQ(field->dump(), c.expected.substr(c.expected.find('=') + 1))
+          << "expected " << c.expected << ", " << outcome(summary);
     } else {
-      ASSERT_FALSE(summary) << c.expected;
+      EXPECT_FALSE(summary) << "expected the refusal \"" << c.expected << "\", " << outcome(summary);
+      if (summary) continue;
       EXPECT_EQ(summary.error(), c.expected);
     }
   }
 }
 
 TEST(BitbucketRepositoryRecord, RequiredKeysAndTypes) {
+  // Were the base record itself undecodable, the refusals below would prove nothing.
+  ASSERT_TRUE(decode_repository(base())) << "undecodable base record: " << base().dump();
   for (const char* key : {"name", "is_private"}) {
     Json value = base();
     value.erase(key);
-    EXPECT_FALSE(decode_repository(value)) << key;
+    EXPECT_FALSE(decode_repository(value)) << changes(value);
     value = base();
     value[key] = nullptr;
-    EXPECT_FALSE(decode_repository(value)) << key;
+    EXPECT_FALSE(decode_repository(value)) << changes(value);
   }
   Json wrong = base();
   wrong["description"] = 3;
-  EXPECT_FALSE(decode_repository(wrong));
+  EXPECT_FALSE(decode_repository(wrong)) << changes(wrong);
 }
 
 }  // namespace
